The random user test counts which states its sequences reach, such as overflow rows, floating windows and display changes, but a passing run never shows those counts. When seeds are chosen through the environment, the counts are thrown away without a word. That makes it hard to judge a new seed range or step count, or to see which seeds exercise a rule. With TILER_REACHED=1 set, the test should print the counts of each passing seed along with its start, and the shard's total once all its seeds pass. Without the variable, output and checks stay as they are.

The test keeps one UserReached for a whole shard. It passes that object to run for every seed, and after the loop the only use of it is in the checks that follow. If r.chosen is set, the function returns before those checks, so the counts vanish. In the normal case a passing check such as EXPECT_GT(reached.rows, 100) prints nothing either. Someone who picks a seed range or another step count therefore learns that the invariants hold, but not whether the sequences go anywhere interesting.

The counts already exist, so what is missing is a way to read them. TILER_TRACE=1 is not a substitute: it prints every step, which for 2500 steps a seed is far too much text to tally by hand. A separate variable, TILER_REACHED, read with testrandom::env_or like the other switch, keeps the two uses apart. Off is the default, so the usual run stays quiet.

A shard total alone would not say which seed contributes what, and that is the useful part when choosing a seed to replay. I therefore give each seed its own UserReached and add it to the shard's object after the seed passes. The alternative is to keep the single object and print the difference before and after each seed, but that needs a copy and a subtraction over the same seven fields and reads worse. An operator+= on the struct is plain, and a text member beside it keeps the names and the numbers in one place.

The sum must leave the existing checks with the values they have today. Suppose a shard had two seeds, one with 40 rows and one with 70. Now the shared counter runs from 0 to 40 and on to 110. With separate objects the first seed holds 40, the second holds 70, and the sum is again 110, which is above the limit of 100. All seven fields are integer counters that start at 0, so adding them per seed gives the same result as counting straight through, provided operator+= forgets none of them.

A failing seed needs care. The runner replays recorded steps through the same play function while it shrinks a failure, and that function holds a reference to the counts, so after a failure they include replayed steps and mean nothing. The loop returns as soon as run gives false, before any printing, so such numbers never appear. The shard total is also left out then, because it would cover only part of the shard. The failure report is what matters in that case.

A seed's counts depend on where it starts, so the line should name the start. The run function already builds that text for the failure report, with the same fmt::format call I would need again. I move it into start_text, next to displays_of and binding_of, and use it in both places, so the printed start and the reported start cannot drift apart. The failure report keeps its wording, since the format string and its arguments are the same.

Take TILER_SEED=7. Today the first shard plays seed 7, the other shards skip, and a pass leaves no trace of the counts. With TILER_REACHED=1 as well, displays_of(7) is 2 and binding_of(7) is 2, and 7 is odd, so the line begins "seed 7 from gen::populated(2, 2):" and goes on with the seven named counts. The total line follows with the same counts, because the range holds one seed. It is printed before the r.chosen return, so chosen ranges get it too.

I add no new assertion for the printed text: it is a diagnostic aid. What pins the behaviour down are the existing limits on the shard's sum, which now depend on operator+= adding every field they check. A forgotten field would stay at 0 and fail its EXPECT_GT in each shard. The opening comment lists the environment variables, so TILER_REACHED belongs there, with the condition that only passing seeds are printed.

@@ -4,7 +4,8 @@
 // steps that led to it, a shrunk list that fails the same way and how to
 // replay them; TILER_SEED=n replays one seed, TILER_FIRST and TILER_SEEDS
 // choose a range, TILER_STEPS=n runs longer sequences, TILER_TRACE=1 prints
-// every step with its ops and lines.
+// every step with its ops and lines, TILER_REACHED=1 prints what each seed
+// that passes reached and, when all of them pass, the shard's total.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,32 @@
 // What the sequences reached, so that they keep exercising the rules.
 struct UserReached {
     int rows = 0, floats = 0, flows = 0, unplugs = 0, replugs = 0, zooms = 0, refusals = 0;
+
+    UserReached& operator+=(const UserReached& o) {
+        rows += o.rows;
+        floats += o.floats;
+        flows += o.flows;
+        unplugs += o.unplugs;
+        replugs += o.replugs;
+        zooms += o.zooms;
+        refusals += o.refusals;
+        return *this;
+    }
+    // The counts by name, as TILER_REACHED=1 prints them.
+    std::string text() const {
+        return fmt::format("rows {}, floats {}, flows {}, unplugs {}, replugs {}, zooms {}, refusals {}", rows, floats,
+                           flows, unplugs, replugs, zooms, refusals);
+    }
 };
 
 // Displays 1, 2, 3; empty or populated; every fourth seed binds workspaces.
 int displays_of(unsigned seed) { return 1 + static_cast<int>(seed % 3); }
 int binding_of(unsigned seed) { return seed % 4 == 3 ? 1 + static_cast<int>(seed / 4 % 2) : 0; }
+
+// The start of a seed as code: `gen::populated(2, 0)`.
+std::string start_text(unsigned seed) {
+    return fmt::format("gen::{}({}, {})", seed % 2 ? "populated" : "desk", displays_of(seed), binding_of(seed));
+}
 
 Sim start_of(unsigned seed) {
     return seed % 2 ? gen::populated(displays_of(seed), binding_of(seed)) : gen::desk(displays_of(seed), binding_of(seed));
@@ -63,7 +85,7 @@
 bool run(unsigned seed, int steps, UserReached& reached) {
     const testrandom::Walk<Sim, Step> walk{
         gen::random_step, [&](Sim& s, const Step& st) { user_play(s, st, reached); }, {},
-        fmt::format("gen::{}({}, {})", seed % 2 ? "populated" : "desk", displays_of(seed), binding_of(seed))};
+        start_text(seed)};
     return testrandom::run(seed, steps, start_of(seed), walk);
 }
 
@@ -78,9 +100,16 @@
     const unsigned shard = GetParam();
     const auto r = testrandom::range(1 + shard * per_shard, per_shard, testrandom::sanitized ? 500 : 2500);
     if (r.chosen && shard != 0) GTEST_SKIP() << "seeds chosen by the environment run in the first shard";
+    const bool show = testrandom::env_or("TILER_REACHED", 0) != 0;
     UserReached reached;
-    for (unsigned seed = r.first; seed < r.first + r.seeds; ++seed)
-        if (!run(seed, r.steps, reached)) return;
+    for (unsigned seed = r.first; seed < r.first + r.seeds; ++seed) {
+        // Counted apart; after a failure the counts hold replayed steps too.
+        UserReached of_seed;
+        if (!run(seed, r.steps, of_seed)) return;
+        if (show) std::printf("seed %u from %s: %s\n", seed, start_text(seed).c_str(), of_seed.text().c_str());
+        reached += of_seed;
+    }
+    if (show) std::printf("shard %u total, %u x %d steps: %s\n", shard, r.seeds, r.steps, reached.text().c_str());
     if (r.chosen) return;
     // Each shard reaches the states that matter.
     EXPECT_GT(reached.rows, 100);
